The conversions between field values and column storage decide by the type a FieldValue holds, but nothing checks that every type has been considered. If FieldValue gains a type, the integer, real and date-time conversions silently report that it does not convert. Untyped columns store it as given, and reading a real or date-time column returns it unchanged. The build should fail until someone decides what each of these conversions does with the new type, even when that type converts implicitly to a number. For today's types every stored and read value must stay the same. Text conversion can stay as it is.

The conversions in this code all depend on two things: the ColumnKind and the type that the FieldValue currently holds. The ColumnKind side is a switch that names every enumerator. The type side is weaker. ToInteger, ToReal and ToDateTimeText each probe the variant with a series of std::get_if tests, and whatever matches none of them drops through to a default.

That default differs by place, which makes it worse. In ToInteger and ToReal it is the closing return of std::nullopt. In ToDateTimeText it is a time that never gets assigned, which ends in the same empty result. At the end of ToStoredValue, which serves kAny, the default is to return the value as given. In FromStoredValue it is to break out of the switch and return stored.

FieldValue has five alternatives today: null, int64_t, double, std::string and DateTime. The chains cover the four non-null ones where they need to, so I see no wrong result at present. The problem is what happens when a sixth is added. The compiler says nothing, an empty optional looks like an ordinary refusal to convert, and a value passed through unchanged looks like a deliberate choice. The recordset code stores through ToStoredValue and reads back through FromStoredValue, so such an omission would surface far from its cause.

Take a bool alternative as an example. Under the present lines, ToInteger on a value holding true fails all four get_if tests and returns std::nullopt, and ToReal does the same. A kAny column gets the bool back as given, and a real column reads it back unchanged. Under the new lines none of this runs, because std::visit has to find a handler for bool and the build stops there.

std::visit is the natural tool, since it instantiates the visitor for every alternative of the variant. It is not enough by itself, however. With handlers for int64_t and double, a bool or an int could reach one of them by implicit conversion, or fail with a confusing ambiguity. A bool quietly becoming an integer may even be the right decision, but it should be a decision that someone writes down.

For that reason the visitor, ByType, combines the handlers and adds a deleted template overload that takes any const T&. For a type with its own handler, the handler and the template match equally well, and overload resolution prefers the non-template, so the handler is called. For a type without one, the template is an exact match and beats any handler that needs a conversion, so the deleted function is selected and the code does not compile. The visitor's own comment explains this, because the deleted overload looks superfluous otherwise.

I considered keeping the chains and putting a static_assert on std::variant_size_v of FieldValue beside them. That would fire once, somewhere, and be satisfied by changing one number, without anyone looking at the individual conversions. It would also miss the case where one alternative is replaced by another. Handlers by type put the question at each conversion that has to answer it.

Named structs with overloaded call operators would work as well, but each conversion here is mostly one expression per type. Lambdas keep the rule for a type on one line inside the function it belongs to. Their return type has to be spelled out, because std::visit requires the same type from every handler. A short alias, Converted, keeps those lines readable, and ToDateTimeText uses a local alias for its optional DateTime.

On the storing side, each expression carries over. ToReal still rejects a non-finite double and returns a finite one. ToDateTimeText still accepts a DateTime only when IsValid holds, trims text before DateTime::ParseIso, and sends both number types through DateFromSerial. The kAny tail becomes a helper, ToAny, which returns a DateTime as ISO text and the other types as given. Null is answered in ToStoredValue before the switch; the std::monostate handlers exist because the visitor must accept every alternative.

Reading needs a slightly different contract. FromStoredValue owns its argument, and most stored values are returned as they are, so I do not want a visitor that copies every string only to hand it back. ReadReal and ReadDateTime therefore return an empty optional when the stored value should be read as it is, and FromStoredValue then falls through to its existing return of stored. This also matches the date rule well: a failed ParseIso or DateFromSerial is already an empty optional.

Two concrete values show that this holds. For kReal, a stored int64_t 3 becomes 3.0 through static_cast today, and ReadReal returns the same 3.0. For kDateTime, the text "soon" gives nothing from ParseIso today, so the stored text comes back. With ReadDateTime the empty result leads to the same text. The text "1974-09-21 00:00:00" becomes a DateTime either way.

There is one asymmetry that I keep on purpose. ToDateTimeText trims blanks before parsing, while the read path passes the stored text to ParseIso untrimmed. Sharing one set of date handlers between both directions would look tidy, but it could change what a stored text with blanks around it reads as. The two functions therefore keep separate handlers.

Text is left alone. ToText delegates the whole value to FieldValueToText, and the kText branch of FromStoredValue does so for anything that is not already a string, so no decision per type is made here. A new type would have to be handled in FieldValueToText, and whether that function enforces completeness still has to be checked. The one theoretical runtime difference is a variant left valueless by an exception: std::visit throws std::bad_variant_access where the chains fell through. I accept that, since such a value is already broken.

The existing checks on storing and reading should pass unchanged, and they are the main safeguard here. If a test is extended, it should pin down the full grid: each of the five types into kInteger, kReal, kDateTime and kAny, and each type read from kReal and kDateTime. Useful edges are NaN into kReal, an invalid DateTime into kDateTime, and unparsable text read from kDateTime. The compile-time guarantee cannot be an ordinary runtime test, but temporarily adding bool to FieldValue should stop the build at each of these visitors.

@@ -3,8 +3,10 @@
  * a column stores. KindOfDeclaredType upper-cases the type word, tries an exact name table, then
  * falls back to substring tests in a fixed order. ToStoredValue sends each non-null value to one
  * helper per kind; every helper returns nothing when the value cannot convert. FromStoredValue
- * undoes the stored form where it differs from the value that was read, and DateFromSerial bounds
- * a date serial before it becomes a DateTime.
+ * undoes the stored form where it differs from the value that was read. Its helpers return nothing
+ * when the value is read as it was stored. Except for text, the helpers of both directions handle
+ * each type of FieldValue by name, and a type added there does not compile until they do.
+ * DateFromSerial bounds a date serial before it becomes a DateTime.
  */
 #include "stations/column_kind.h"
 
@@ -12,11 +14,24 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "platform/patterns.h"
 
 namespace grd {
 namespace {
+
+// Picks a handler by the type a FieldValue holds, for std::visit. A type without a handler of its
+// own does not compile: the deleted overload matches it exactly and so wins over a handler that
+// could only be reached by a conversion, such as bool to int64_t.
+template <class... Handlers>
+struct ByType : Handlers... {
+  using Handlers::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+ByType(Handlers...) -> ByType<Handlers...>;
 
 // Only ASCII a-z are upper-cased and reading stops at '(', so " varchar(50)" gives "VARCHAR"; only
 // spaces are trimmed, so inner words stay, as in "DOUBLE PRECISION".
@@ -75,44 +90,98 @@
   return number;
 }
 
+// The result of one handler below.
+using Converted = std::optional<FieldValue>;
+
+// Text needs no handler per type here: FieldValueToText takes any FieldValue.
 std::optional<FieldValue> ToText(const FieldValue& value) { return FieldValueToText(value); }
 
 std::optional<FieldValue> ToInteger(const FieldValue& value) {
-  if (const auto* v = std::get_if<int64_t>(&value)) return *v;
-  if (const auto* v = std::get_if<double>(&value)) return RoundToInteger(*v);
-  if (const auto* v = std::get_if<std::string>(&value)) return IntegerFromText(*v);
-  // A date becomes its date serial rounded half away from zero, so a time of day at or after noon
-  // moves to the next day's number.
-  if (const auto* v = std::get_if<DateTime>(&value)) return RoundToInteger(v->ToOleDate());
-  return std::nullopt;
+  return std::visit(
+      ByType{
+          [](std::monostate) -> Converted { return std::nullopt; },
+          [](int64_t v) -> Converted { return v; },
+          [](double v) -> Converted { return RoundToInteger(v); },
+          [](const std::string& v) -> Converted { return IntegerFromText(v); },
+          // A date becomes its date serial rounded half away from zero, so a time of day at or
+          // after noon moves to the next day's number.
+          [](const DateTime& v) -> Converted { return RoundToInteger(v.ToOleDate()); },
+      },
+      value);
 }
 
 std::optional<FieldValue> ToReal(const FieldValue& value) {
-  if (const auto* v = std::get_if<int64_t>(&value)) return static_cast<double>(*v);
-  if (const auto* v = std::get_if<double>(&value)) {
-    if (!std::isfinite(*v)) return std::nullopt;
-    return *v;
-  }
-  if (const auto* v = std::get_if<std::string>(&value)) return RealFromText(*v);
-  if (const auto* v = std::get_if<DateTime>(&value)) return v->ToOleDate();
-  return std::nullopt;
+  return std::visit(
+      ByType{
+          [](std::monostate) -> Converted { return std::nullopt; },
+          [](int64_t v) -> Converted { return static_cast<double>(v); },
+          [](double v) -> Converted {
+            if (!std::isfinite(v)) return std::nullopt;
+            return v;
+          },
+          [](const std::string& v) -> Converted { return RealFromText(v); },
+          [](const DateTime& v) -> Converted { return v.ToOleDate(); },
+      },
+      value);
 }
 
 std::optional<FieldValue> ToDateTimeText(const FieldValue& value) {
-  std::optional<DateTime> time;
-  if (const auto* v = std::get_if<DateTime>(&value)) {
-    // An invalid DateTime does not convert; number serials go through DateFromSerial, which bounds
-    // them to the Access date range.
-    if (v->IsValid()) time = *v;
-  } else if (const auto* v = std::get_if<std::string>(&value)) {
-    time = DateTime::ParseIso(TrimBlanks(*v));
-  } else if (const auto* v = std::get_if<int64_t>(&value)) {
-    time = DateFromSerial(static_cast<double>(*v));
-  } else if (const auto* v = std::get_if<double>(&value)) {
-    time = DateFromSerial(*v);
-  }
+  using Time = std::optional<DateTime>;
+  const Time time = std::visit(
+      ByType{
+          [](std::monostate) -> Time { return std::nullopt; },
+          // Number serials go through DateFromSerial, which bounds them to the Access date range.
+          [](int64_t v) -> Time { return DateFromSerial(static_cast<double>(v)); },
+          [](double v) -> Time { return DateFromSerial(v); },
+          [](const std::string& v) -> Time { return DateTime::ParseIso(TrimBlanks(v)); },
+          // An invalid DateTime does not convert.
+          [](const DateTime& v) -> Time { return v.IsValid() ? Time(v) : std::nullopt; },
+      },
+      value);
   if (!time) return std::nullopt;
   return time->ToIsoText();
+}
+
+// Under kAny a DateTime is still stored as ISO text, since SQLite has no date type; every other
+// value passes through as given.
+std::optional<FieldValue> ToAny(const FieldValue& value) {
+  return std::visit(
+      ByType{
+          [](std::monostate) -> Converted { return FieldValue{}; },
+          [](int64_t v) -> Converted { return v; },
+          [](double v) -> Converted { return v; },
+          [](const std::string& v) -> Converted { return v; },
+          [](const DateTime& v) -> Converted { return v.ToIsoText(); },
+      },
+      value);
+}
+
+// An integer read from a real column is widened, so a reader of that column gets a double.
+// Nothing when the value is read as stored.
+std::optional<FieldValue> ReadReal(const FieldValue& stored) {
+  return std::visit(
+      ByType{
+          [](std::monostate) -> Converted { return std::nullopt; },
+          [](int64_t v) -> Converted { return static_cast<double>(v); },
+          [](double) -> Converted { return std::nullopt; },
+          [](const std::string&) -> Converted { return std::nullopt; },
+          [](const DateTime&) -> Converted { return std::nullopt; },
+      },
+      stored);
+}
+
+// Nothing when the value is read as stored, which includes a text or number that does not parse
+// as a date.
+std::optional<FieldValue> ReadDateTime(const FieldValue& stored) {
+  return std::visit(
+      ByType{
+          [](std::monostate) -> Converted { return std::nullopt; },
+          [](int64_t v) -> Converted { return DateFromSerial(static_cast<double>(v)); },
+          [](double v) -> Converted { return DateFromSerial(v); },
+          [](const std::string& v) -> Converted { return DateTime::ParseIso(v); },
+          [](const DateTime&) -> Converted { return std::nullopt; },
+      },
+      stored);
 }
 
 }  // namespace
@@ -173,10 +242,7 @@
     case ColumnKind::kAny:
       break;
   }
-  // Under kAny a DateTime is still stored as ISO text, since SQLite has no date type; every other
-  // value passes through as given.
-  if (const auto* v = std::get_if<DateTime>(&value)) return v->ToIsoText();
-  return value;
+  return ToAny(value);
 }
 
 // Null is returned unchanged; only the kinds that need it are converted.
@@ -187,18 +253,10 @@
       if (!std::holds_alternative<std::string>(stored)) return FieldValueToText(stored);
       break;
     case ColumnKind::kReal:
-      // An integer read from a real column is widened, so a reader of that column gets a double.
-      if (const auto* v = std::get_if<int64_t>(&stored)) return static_cast<double>(*v);
+      if (const std::optional<FieldValue> read = ReadReal(stored)) return *read;
       break;
     case ColumnKind::kDateTime:
-      if (const auto* v = std::get_if<std::string>(&stored)) {
-        // A text or number that does not parse as a date is returned as stored, not as null.
-        if (std::optional<DateTime> time = DateTime::ParseIso(*v)) return *time;
-      } else if (const auto* v = std::get_if<int64_t>(&stored)) {
-        if (std::optional<DateTime> time = DateFromSerial(static_cast<double>(*v))) return *time;
-      } else if (const auto* v = std::get_if<double>(&stored)) {
-        if (std::optional<DateTime> time = DateFromSerial(*v)) return *time;
-      }
+      if (const std::optional<FieldValue> read = ReadDateTime(stored)) return *read;
       break;
     case ColumnKind::kInteger:
     case ColumnKind::kAny:
